The tabular synthesizer's record and the sequence synthesizers' record each carry their own full copy of the rule that completes nested configuration records: None becomes the default record, and a dictionary is rebuilt into a record. The two copies must agree for stored configurations to load alike, yet nothing ties them together. State the rule once and have both records use it, with no change in behaviour.

Both `tarsk` and `deep` define a `__post_init__` whose body is the same statement for statement. It loops over a dictionary from field name to record class and reads the field from `self`. It then assigns `record()` when the value is None, or `record(**value)` when the value is a dictionary. The only difference between the two lambdas is the captured dictionary, `nested` in one and `seq_nested` in the other. If someone changes how a stored dictionary is rebuilt in one lambda and misses the other, the two synthesizers' configurations start to treat the same stored form differently, and the compiler has no way to notice.

Since the captured dictionary is the only variable part, it is the natural parameter. I want a small function in the unnamed namespace that takes the `RecordBuilder` and the dictionary and defines `__post_init__` on that builder. Each record then needs one call just before its `finish()`, which is where its method is defined today. A shared lambda inside the module init would also work, but that function is already long, and the file already keeps helpers above `PYBIND11_MODULE`. Moving the rule into `RecordBuilder` itself would reach into the core builder for something that only these two records need here, so I leave the builder alone.

Two example values show that the behaviour holds. If a nested field is None, both present lambdas assign `record()`, the default instance of the class mapped to that field, and the shared function does the same. If the field holds `{"a": 1}`, the present code calls `record(a=1)` and stores the result, and so does the shared function. A value that is neither None nor a dictionary, such as a record that is already built, matches neither branch and stays as the caller passed it. `PyDict_Check` also accepts subclasses of dict, so I keep that exact test instead of replacing it with a stricter one. An error raised by the record's constructor still propagates, because nothing catches it before or after.

Lifetime needs a moment's thought. The lambda must own its dictionary, because `__post_init__` runs long after the module init has returned. Taking `py::dict` by value and capturing it by copy holds a counted reference to the same Python dictionary, just as the present captures do. The builder, by contrast, is needed only while the method is being defined, so a plain reference is enough. `def` receives the same name and the same empty parameter list, so the signature that the method shows is unchanged.

A test should pin the rule on both records, since sharing it is the point. For each record, it should check that a nested field left as None comes out as the default record. It should also check that a dictionary comes out as an equal record, and that a record passed in directly is the very same object afterwards. These checks describe present behaviour, so they should hold both before and after the change.

@@ -108,6 +108,24 @@
       .field("pwd_length", py::make_tuple(8, 16))
       .field("dict_cache_size", py::int_(10000));
   person.finish();
+}
+
+// --- nested records -----------------------------------------------------------------------------
+
+// Defines the __post_init__ of a record that holds other records.  `nested` maps the name of each
+// such field to its record class: None becomes that class's default record, a dictionary (the
+// stored form) is rebuilt into a record, and any other value is kept as given.
+void def_nested_records(core::RecordBuilder& builder, py::dict nested) {
+  builder.def("__post_init__", {}, [nested](py::object self, const core::Bound&) {
+    for (auto [field, record] : nested) {
+      py::object value = self.attr(field);
+      if (value.is_none()) {
+        self.attr(field) = record();
+      } else if (PyDict_Check(value.ptr())) {
+        self.attr(field) = record(**py::reinterpret_borrow<py::dict>(value));
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -233,16 +251,7 @@
         .field("num_microbatches", py::none())
         .field("l2_norm_clip", py::float_(1.0))
         .field("jit_compile", py::bool_(false));
-    tarsk.def("__post_init__", {}, [nested](py::object self, const core::Bound&) {
-      for (auto [field, record] : nested) {
-        py::object value = self.attr(field);
-        if (value.is_none()) {
-          self.attr(field) = record();
-        } else if (PyDict_Check(value.ptr())) {
-          self.attr(field) = record(**py::reinterpret_borrow<py::dict>(value));
-        }
-      }
-    });
+    def_nested_records(tarsk, nested);
     tarsk.finish();
 
     // ---- The sequence synthesizers and their deep state-space engine ----
@@ -275,16 +284,7 @@
         .field("regularization_weight", py::float_(1e-6))
         .field("learning_rate", py::float_(0.01))
         .field("clipnorm", py::float_(1.0));
-    deep.def("__post_init__", {}, [seq_nested](py::object self, const core::Bound&) {
-      for (auto [field, record] : seq_nested) {
-        py::object value = self.attr(field);
-        if (value.is_none()) {
-          self.attr(field) = record();
-        } else if (PyDict_Check(value.ptr())) {
-          self.attr(field) = record(**py::reinterpret_borrow<py::dict>(value));
-        }
-      }
-    });
+    def_nested_records(deep, seq_nested);
     deep.finish();
   }
 }
